When an end-to-end test fails on a machine nobody is watching, most of the evidence is lost. The last screenshot exists only in memory, failure messages carry just the end of what the program and servers wrote to standard error, and a print or sound server that did start is never quoted. Let whoever runs the tests set CUADERNO_E2E_ARTIFACTS to a folder. Screenshots from timed-out screen waits and from a window that never appears should be saved there, along with error output that messages shorten or a failed test leaves unread. Log each file's path. With the variable unset, no files are written.

The session already collects most of what is needed to explain a failure, and then drops it. `waitForScreen` takes screenshots until the condition holds or the deadline passes, and hands the last one back as a `QImage`. A caller can check pixels in that image, but the picture disappears with the test process. A failed check on a pixel colour therefore says that the screen was wrong without showing what was on it.

The text output has a similar problem. `diagnostics()` reads the standard error of the program and of Xvfb, and keeps the last 2000 characters of each. `startHelper` is stricter and keeps the last 500 bytes. Reading consumes the output, so the part that is cut off cannot be read again. Suppose the program writes 9000 ASCII characters before a check fails: the message carries the last 2000, and the first 7000 are gone. The beginning of such output is often where the first error stands.

A helper that did become ready has a third problem. `diagnostics()` covers `program_` and `xserver_` but no helper, and the destructor only stops the helpers and pops them. If the print server starts correctly and later complains about a job, its complaint stays in the `QProcess` buffer and is destroyed with it.

I make this an option read from the environment, because the person who needs it is whoever runs the tests, often through a CI set-up, and not the author of one test. A parameter on `start` or `waitForScreen` would force every test to pass it along and would change the interface. With `CUADERNO_E2E_ARTIFACTS`, the existing calls stay as they are, and when the variable is unset or empty `keepArtifact` returns before it touches the disk.

I considered simply raising the 2000 and 500 limits. That would bury the actual check message under pages of text and would do nothing for screenshots. Keeping the messages short and putting the whole text in a file serves both readers, so the wording and the limits of the messages stay the same. For a helper that writes 2600 bytes and never becomes ready, `why` still ends with the last 500 bytes, and the folder also receives a file with all 2600. For one that writes 300 bytes, the message already holds everything, so no file is written.

The file names need some care. CTest may run several test programs at the same time, so a fixed name in a shared folder would let one overwrite another. I build the name from the application name, the test function, the data tag, a running number and an ending. If `tst_e2e_window` ran a function called `paints` with the data tag `a/b`, and this were its first file, the result would be `tst_e2e_window-paints-a_b-1-pantalla.png`. The slash has to go, because otherwise it would be taken as a subfolder that does not exist.

`QTest::currentTestFunction()` and `QTest::currentDataTag()` can both return a null pointer, for example when a test has no data rows. `QString::fromUtf8` turns that into an empty string, and the empty parts are removed before joining, so the name has no doubled dashes. The number starts at 1 in every process. A repeated run that fails in the same way therefore replaces its earlier files, while files from other failures remain until someone clears the folder.

In `waitForScreen`, the loop currently leaves through `break` when the condition holds and falls out of the bottom when the deadline passes, and both paths reach the same `return shot`. I need to tell them apart, so success returns at once and only the deadline path reaches the code that saves. The returned image is the same as before in both cases. I save the PNG bytes as `import` delivered them instead of encoding the `QImage` again, because this needs no second conversion and shows exactly what was captured.

One detail in that loop matters. If the final `import` call fails, `shot` is a null image, and saving it would produce nothing. I therefore remember the most recent bytes separately, in `last`. If five captures succeed and the sixth fails as the time runs out, the caller still gets a null image as it does today, but the folder gets the fifth capture.

A window that never appears deserves its own screenshot, since an error box or an empty screen points to very different causes. `start` currently reports only text in that case. The new capture can take up to 10 seconds if `import` hangs, so I take it only when a folder is set. It happens before `why` is assembled and does not affect its content. Both captures go through one small function, so the `import` arguments are written once.

The destructor is the right place for output that no message has read. It keeps its order: the program, then the helpers from newest to oldest, then the X server. Each process is read after it has been stopped, so anything it writes while shutting down is included. This happens only if `QTest::currentTestFailed()` is true; otherwise every passing run would fill the folder with routine server chatter. For a session that several test functions share, that flag probably describes only the function running when the session is destroyed, so there the files from `waitForScreen` and `diagnostics()` matter more.

Saving must not change the outcome of a test. If the folder cannot be created or the file cannot be written, `keepArtifact` reports this through `qInfo` and returns. I avoid `qWarning` because a test can be set up to fail on warnings. On success the same channel prints the absolute path, which matters when the variable holds a relative folder, since that is resolved against the test program's working directory.

Two cases can write a file although nothing failed. A test that expects a screen wait to run out leaves a screenshot, and the sound test gathers `diagnostics()` into a string before its check, so long output there may be saved even on a pass. I accept this, because neither function can know what its caller will do with the result, and it happens only when a folder was requested.

A test of this behaviour should point the variable at a temporary folder and call `waitForScreen` with a condition that is always false and a short deadline. It should then expect one readable 800 by 600 PNG. The same call with a condition that is true at once should leave the folder empty, and so should the failing call with the variable unset. For the text side, a helper that writes 600 bytes to standard error and exits should give a message ending in the last 500 bytes and a file holding all 600.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2esession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -69,6 +72,58 @@
     // done is checked once more after the loop, so a condition reached in the last wait, or just
     // as the process exited, still counts.
     return done();
+}
+
+// The folder that CUADERNO_E2E_ARTIFACTS names for the evidence of failures; empty when the
+// variable is not set, and then no file is written.
+QString artifactsFolder()
+{
+    return qEnvironmentVariable("CUADERNO_E2E_ARTIFACTS");
+}
+
+// A file name that tells which test left the file, e.g. tst_e2e_window-paints-2-pantalla.png.
+QString artifactName(const QString& ending)
+{
+    // CTest may run several test programs at once with the same folder, hence the program's name.
+    // The number keeps the files of one run apart; a new run starts again from 1.
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++count), ending};
+    // A test without data rows has no tag, and outside a test there is no function either.
+    parts.removeAll(QString());
+    QString name = parts.join(u"-"_s);
+    // Data tags are free text: a slash or a space in one must not end up in the file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.') {
+            c = u'_';
+        }
+    }
+    return name;
+}
+
+// Writes one piece of evidence into the artefacts folder, when there is one, and logs its path.
+// A file that cannot be written is logged as well, without changing the test's result.
+void keepArtifact(const QString& ending, const QByteArray& content)
+{
+    const QString folder = artifactsFolder();
+    if (folder.isEmpty() || content.isEmpty()) {
+        return;
+    }
+    // When the folder cannot be made, opening the file fails below and says so.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).absoluteFilePath(artifactName(ending)));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        qInfo().noquote() << u"guardado:"_s << file.fileName();
+    } else {
+        qInfo().noquote() << u"no se puede guardar"_s << file.fileName() << file.errorString();
+    }
+}
+
+// The whole screen of the environment's display as PNG data, or nothing when import fails.
+std::optional<QByteArray> grabScreen(const QProcessEnvironment& environment)
+{
+    return E2eSession::run(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, 10000, environment);
 }
 
 QRect pixelRect(double left, double top, double width, double height)
@@ -180,14 +235,24 @@
 
 E2eSession::~E2eSession()
 {
+    // After a failed test, the error output that no message has read is kept as an artefact.
+    const bool failed = QTest::currentTestFailed();
+    const auto finish = [failed](QProcess* process, const QString& name) {
+        stop(process);
+        // Read after the stop, so that what the process says while ending is included.
+        if (failed && process) {
+            keepArtifact(name + u".txt"_s, process->readAllStandardError());
+        }
+    };
     // The program first, then the servers it used.
-    stop(program_.get());
+    finish(program_.get(), u"programa"_s);
     // Helpers are stopped newest first, each popped after it is stopped.
     for (; !helpers_.empty(); helpers_.pop_back()) {
-        stop(helpers_.back().get());
+        QProcess* helper = helpers_.back().get();
+        finish(helper, QFileInfo(helper->program()).fileName());
     }
     // The X server goes last, once every client of it has ended.
-    stop(xserver_.get());
+    finish(xserver_.get(), u"Xvfb"_s);
 }
 
 QString E2eSession::missingTools(const QString& programs)
@@ -267,6 +332,12 @@
             const auto found = run(u"xdotool"_s, search, 5000, displayEnvironment());
             return found && !found->trimmed().isEmpty();
         })) {
+        // What the screen shows instead of the window; taken only when there is a folder for it,
+        // since import may need some seconds.
+        if (!artifactsFolder().isEmpty()) {
+            keepArtifact(u"arranque.png"_s,
+                         grabScreen(displayEnvironment()).value_or(QByteArray()));
+        }
         why = u"la ventana no aparece: "_s + program_->errorString() + u'\n' + diagnostics();
         return false;
     }
@@ -283,8 +354,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!waitFor(process, 15000, ready)) {
+        const QByteArray said = process.readAllStandardError();
+        // The message takes the last 500 bytes; a longer text is kept whole as an artefact.
+        if (said.size() > 500) {
+            keepArtifact(QFileInfo(program).fileName() + u".txt"_s, said);
+        }
         why = program + u" no arranca: "_s + process.errorString() + u' ' +
-              QString::fromLocal8Bit(process.readAllStandardError().right(500));
+              QString::fromLocal8Bit(said.right(500));
         return false;
     }
     return true;
@@ -325,27 +401,40 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QImage shot;
+    // The latest PNG data that import gave, which outlives a later try that fails.
+    QByteArray last;
     do {
-        const auto png =
-            run(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, 10000, displayEnvironment());
+        const auto png = grabScreen(displayEnvironment());
         // Converting to RGB32 makes pixelColor values comparable however the PNG was stored.
         shot = png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
         if (!shot.isNull() && condition(shot)) {
-            break;
+            return shot;
+        }
+        if (png) {
+            last = *png;
         }
         QTest::qWait(30);
     } while (!deadline.hasExpired());
+    // The condition never held: the screen as it was is the best explanation.
+    keepArtifact(u"pantalla.png"_s, last);
     return shot;
 }
 
 QString E2eSession::diagnostics() const
 {
-    const auto said = [](const std::unique_ptr<QProcess>& p) {
+    const auto said = [](const std::unique_ptr<QProcess>& p, const QString& name) {
         // Reading standard error consumes it, so a later call shows only what was written since;
-        // the tail of 2000 characters is kept.
-        return p ? QString::fromLocal8Bit(p->readAllStandardError()).right(2000) : QString();
+        // the message takes the tail of 2000 characters, and a longer text is kept whole as an
+        // artefact.
+        const QByteArray all = p ? p->readAllStandardError() : QByteArray();
+        const QString text = QString::fromLocal8Bit(all);
+        if (text.size() > 2000) {
+            keepArtifact(name + u".txt"_s, all);
+        }
+        return text.right(2000);
     };
-    return u"programa: "_s + said(program_) + u"\nXvfb: "_s + said(xserver_);
+    return u"programa: "_s + said(program_, u"programa"_s) + u"\nXvfb: "_s +
+           said(xserver_, u"Xvfb"_s);
 }
 
 } // namespace cuaderno::e2e
